The audio command tests never choose an output device, so a monitor that ignored the saved output and always captured the default one would still pass. Cover a chosen output: it is saved, captured in place of the default, given up when the choice is cleared, and optional when it cannot open. Also check that the settings command accepts its argument as an object with an output.

The monitor opens the microphone first and then the system audio, and audio settings carry a choice for each of them. The tests choose an input but leave the output unset, so the system audio always comes from the default output, the speakers. That leaves half of the settings without a check. If the restart dropped the `output` field and always asked for the default, the line that expects one build on the speakers would still hold, and the user's chosen device would be silently ignored.

The headset is the right device for this, because the fixture adds it with both `input` and `output` set, and it is not the default for either. Saving `{std::nullopt, "fake:headset"}` while the monitor is stopped and then starting it shows that the start reads the stored choice. With the output ignored, the start would leave 0 running streams on the headset and 1 build on the speakers. The new case expects 1 running stream on the headset, 1 on the microphone and 0 builds on the speakers. The build count is stricter than a count of running streams, because it also rules out a stream on the default that was opened and then closed.

Clearing the choice matters as well. Saving `{}` on a running monitor restarts it, so the headset has to be released and the speakers opened. Old channels end only when the clock moves and they see their stop flags, so I wait with `channels_end(2)` before I count streams. Without that wait, the count could still include a stream from the previous start.

The last step makes the headset refuse to build and chooses it again. The system audio is optional, so saving must succeed and the monitor must keep running. The headset's build count goes from 1 to 2, which shows that the chosen device really was tried, since `FakeHost` counts a refused build too: the speakers reach 1 in the same way just above. I do not assert anything about the speakers at this point. Whether a failed choice should fall back to the default is a separate question, and this test should not settle it by accident.

The command row needs its own check, because calling the command body directly skips argument decoding. I send `{"settings":{"input":null,"output":"fake:speakers"}}` and expect the stored text `{"input":null,"output":"fake:speakers"}`, which pins down both the object form and the output key. I place this after `stop_audio_monitor`, where the monitor held by the app is stopped, so saving only writes the settings and opens no channel. Putting it earlier would replace the settings that the preceding calls probably depend on. Only the tests need to change, since the declared behaviour of `set_audio_settings` and `restart_monitor` already covers all of this.

@@ -125,6 +125,31 @@
     // One build shows that the system channel was tried this time. Its failure leaves the start
     // successful: the microphone is required, the system audio optional.
     EXPECT_EQ(host->builds("speakers"), 1);
+}
+
+TEST_F(CommandsTest, TheMonitorCapturesTheChosenOutputInPlaceOfTheDefault) {
+    // Saved while the monitor is stopped, the choice is read from the store by the next start.
+    ASSERT_TRUE(run(cmd::set_audio_settings(app, {std::nullopt, "fake:headset"}, *store, monitor)).has_value());
+    EXPECT_EQ(stored(), R"({"input":null,"output":"fake:headset"})");
+    ASSERT_TRUE(run(cmd::start_audio_monitor(app, *store, monitor)).has_value());
+    EXPECT_EQ(host->running_streams("mic"), 1u);
+    EXPECT_EQ(host->running_streams("headset"), 1u);
+    // Zero builds show that the default output was not even tried.
+    EXPECT_EQ(host->builds("speakers"), 0);
+
+    // Clearing the choice takes the running monitor back to the default output.
+    ASSERT_TRUE(run(cmd::set_audio_settings(app, {}, *store, monitor)).has_value());
+    ASSERT_TRUE(channels_end(2));
+    EXPECT_EQ(host->running_streams("headset"), 0u);
+    EXPECT_EQ(host->running_streams("speakers"), 1u);
+
+    // A chosen output is as optional as the default one: the second build on the headset is
+    // refused, and the monitor runs all the same.
+    host->update("headset", [](auto& d) { d.build_fails = true; });
+    ASSERT_TRUE(run(cmd::set_audio_settings(app, {std::nullopt, "fake:headset"}, *store, monitor)).has_value());
+    EXPECT_TRUE(monitor.running());
+    EXPECT_EQ(host->builds("headset"), 2);
+    EXPECT_EQ(host->running_streams("headset"), 0u);
 }
 
 TEST_F(CommandsTest, AFailingStoreGivesItsCodeAndTheDeviceListNeverFails) {
@@ -214,6 +239,11 @@
     EXPECT_TRUE(listed.reply.ok);
     EXPECT_EQ(listed.reply.value["input"].size(), 2u);
     EXPECT_TRUE(call(app, "stop_audio_monitor").reply.ok);
+
+    // The object form, with a chosen output. The monitor is stopped, so this only saves.
+    auto as_object = call(app, "set_audio_settings", R"({"settings":{"input":null,"output":"fake:speakers"}})");
+    EXPECT_TRUE(as_object.reply.ok) << json::write(as_object.reply.value);
+    EXPECT_EQ(stored(), R"({"input":null,"output":"fake:speakers"})");
     // The tear-down stops only the fixture's monitor, so this one is stopped here.
     monitor_state->stop();
 }
